In an exported workbook, figures sit at the right edge of their column while the header above them sits at the left, so in a wide column the two look unrelated. The header over a column whose filled data cells are all numbers should line up with the figures on the right. Headers over text, over codes or over an empty column should stay as they are.

The header row uses a single format, `head`: bold, white on navy, vertically centred. It sets no horizontal alignment, so Excel applies its defaults, which put text at the left and numbers at the right. `write_cell` always writes a header as text, so a header over figures ends up at the opposite edge from them. The gap grows with the column, because a single long cell is enough to make `widths[c]` large.

The fix needs a second header format with the same look plus right alignment, and a per-column decision about which one to use. I build both formats from one local lambda, so bold, fill and font colour cannot drift apart. `LXW_ALIGN_RIGHT` is a horizontal setting and sits beside the vertical centring rather than replacing it. The `bool header` parameter of `write_cell` cannot express the choice, so it becomes the header format itself, with `nullptr` for a data cell. Right-aligning every header would be simpler, but it would only move the same mismatch over to the text columns.

The decision comes from the data cells, not from the header text, because a header such as "2023" says nothing about what stands below it. A column counts as numeric when at least one data cell is filled and every filled one passes `detail::plain_number`. That is the function behind the export's rule that cells reading in full as plain numbers are stored as numbers, so the header should follow the cells' real type. Empty strings are skipped, since `write_cell` writes nothing for them. One text among the figures, such as a dash for a missing value, keeps the header as it is today, because that column really is mixed.

Take a table with headers "编号" and "金额" and rows ["007", "1,234.50"] and ["008", "88"]. At present both headers get `head` and both appear at the left. With the new lines, `number_columns` gives false for the first column, because a leading zero marks a code, and true for the second. "编号" therefore keeps `head`, while "金额" gets `head_number` and stands on the right above its figures. A table with headers but no rows gives false throughout, so its headers do not change.

Rows may be ragged, so the result is sized from `table.columns`, as `widths` is, and a short row simply leaves its missing cells uncounted. The extra pass parses figures a second time, but it stops parsing a column at its first text, which seems an acceptable price for deciding before the header is written. A test should read the header cells' styles back and pin down right alignment over a numeric column with an empty cell in it. It should also pin down no horizontal alignment over a code column, a mixed column and a column without data, with bold and fill present in all of them.

@@ -196,17 +196,35 @@
 };
 
 struct Formats {
-    lxw_format* head;    // the header row: bold, white on navy
-    lxw_format* wrap;    // a text wider than its capped column
+    lxw_format* head;         // the header row: bold, white on navy
+    lxw_format* head_number;  // the same, aligned right: the header over a column of numbers
+    lxw_format* wrap;         // a text wider than its capped column
     NumberFormats numbers;
 };
 
-void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& s, bool header, Formats& formats,
+// For each column, whether it holds numbers: at least one data cell is filled, and every filled
+// one reads as a plain number.
+std::vector<bool> number_columns(const Table& table) {
+    std::vector<bool> filled(table.columns, false);
+    std::vector<bool> numeric(table.columns, true);
+    for (const std::vector<std::string>& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // One text settles the column, so its later cells need no parsing.
+            if (row[c].empty() || !numeric[c]) continue;
+            filled[c] = true;
+            numeric[c] = detail::plain_number(row[c]).has_value();
+        }
+    for (std::size_t c = 0; c < numeric.size(); ++c) numeric[c] = numeric[c] && filled[c];
+    return numeric;
+}
+
+// `head` is the format of a header cell, and nullptr for a data cell.
+void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* head, Formats& formats,
                 const std::string& sheet) {
-    if (header) {
+    if (head) {
         // Headers are always written as text, even when they look like numbers, and always in the
-        // header format.
-        check(worksheet_write_string(ws, r, c, text::head(s, kCellTextMax).c_str(), formats.head), sheet);
+        // header format the caller chose.
+        check(worksheet_write_string(ws, r, c, text::head(s, kCellTextMax).c_str(), head), sheet);
         return;
     }
     if (s.empty()) return;
@@ -227,16 +245,22 @@
     std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new_opt(file.c_str(), &options));
     if (!wb) throw std::runtime_error("无法创建工作簿");
 
-    lxw_format* head = workbook_add_format(wb.get());
-    format_set_bold(head);
-    format_set_pattern(head, LXW_PATTERN_SOLID);
-    format_set_bg_color(head, kNavy);
-    format_set_font_color(head, kWhite);
-    format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
+    const auto header_format = [&wb] {
+        lxw_format* f = workbook_add_format(wb.get());
+        format_set_bold(f);
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, kNavy);
+        format_set_font_color(f, kWhite);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+        return f;
+    };
+    lxw_format* head = header_format();
+    lxw_format* head_number = header_format();
+    format_set_align(head_number, LXW_ALIGN_RIGHT);  // Excel puts numbers at the right by default
     lxw_format* wrap = workbook_add_format(wb.get());
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-    Formats formats{head, wrap, NumberFormats(wb.get())};
+    Formats formats{head, head_number, wrap, NumberFormats(wb.get())};
 
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const Table& table = tables[t];
@@ -246,14 +270,16 @@
         // `widths` is sized from `table.columns`, which is at least every header count and every
         // row length, so the indexing below stays in range.
         std::vector<std::size_t> widths(table.columns, kWidthMin);
+        const std::vector<bool> numeric = number_columns(table);
         for (std::size_t c = 0; c < table.headers.size(); ++c) {
-            write_cell(ws, 0, static_cast<lxw_col_t>(c), table.headers[c], true, formats, name);
+            write_cell(ws, 0, static_cast<lxw_col_t>(c), table.headers[c],
+                       numeric[c] ? formats.head_number : formats.head, formats, name);
             // The + 2 leaves some padding; the cap is applied only when the widths are set.
             widths[c] = std::max(widths[c], detail::display_width(table.headers[c]) + 2);
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r)
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-                write_cell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c], false,
+                write_cell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c], nullptr,
                            formats, name);
                 widths[c] = std::max(widths[c], detail::display_width(table.rows[r][c]) + 2);
             }
